The test of leaving a bonus room through its exit pipe covers water rooms alone, so a broken way out of an underground room would go unnoticed. Cover both kinds, and confirm that the room's background, music and swimming state are in effect before the player leaves.

ExitPipeLeadsBackToTheMainMapAndItsMusic is a plain TEST that calls layOutRoom with Enums::BonusLevelType::Water. It moves the player in with MoveToBonus, waits 90 frames and squats on a BonusExit trigger. An underground room is therefore never left in this test, although the entry table has a row for it. The two kinds differ in a way that matters on the way out, because a water room makes the player swim and an underground room does not. A mistake in the exit that only shows for a walking player would pass.

There is a second weakness. Before the squat, the test asserts only that feetContact is at least 1 and, in goDownPipe, that sortingOrder equals frontSortingOrder. If MoveToBonus failed to switch the background or the music, later checks for the main map's picture and tune would hold without the exit having restored anything. Checking the room's state first gives those checks a real change to observe.

RoomCase already carries the type, the background pair, the music and the swims flag, so I reuse it through a small fixture derived from BonusRoom. I could turn the test into another TEST_P on BonusRoom itself, but that would also run it for Clouds. Clouds rooms have their own exit with its own spawn point, bonusCloudsSpawn, and a test of their own, so a pipe there is not a case worth pinning. A separate list with Underground and Water states which kinds use the pipe. The cost is that two table rows are repeated.

With the present lines the only input is Water, and nothing is said about its look before the exit. With the new lines, Water must show pair 8, play WaterMusic and have isSwimming true before the squat, while Underground must show pair 4, play UndergroundMusic and have isSwimming false. The 90 frames should be enough for the underground fall too, since a walking player probably drops at least as fast as a swimming one, and the feetContact assertion guards that. The steps after the squat apply to both kinds, because the spawn position and bounds that layOutRoom sets probably do not depend on the type.

@@ -114,20 +114,28 @@
                       RoomCase{Enums::BonusLevelType::Clouds, 6, &GameMusicManager::CloudsMusic, false},
                       RoomCase{Enums::BonusLevelType::Water, 8, &GameMusicManager::WaterMusic, true}));
 
+// The kinds of room left through a pipe. Clouds rooms have an exit of their own, tested below.
+class BonusRoomExit : public BonusRoom {};
+
 // Checks the way out at two moments: when the player has been moved into the exit pipe, and when
 // the rise out of it has ended. Map, music and walking speed must be restored by the first,
 // collider, protection and drawing order only by the second.
-TEST(BonusRoom, ExitPipeLeadsBackToTheMainMapAndItsMusic) {
-  TestWorld w;
-  GameSceneParts scene(w);
-  PlayerController& p = w.player();
-  GameManager& gm = GameManager::Instance();
-  layOutRoom(Enums::BonusLevelType::Water);
+TEST_P(BonusRoomExit, ExitPipeLeadsBackToTheMainMapAndItsMusic) {
+  const RoomCase c = GetParam();
+  TestWorld w;
+  GameSceneParts scene(w);
+  PlayerController& p = w.player();
+  GameManager& gm = GameManager::Instance();
+  layOutRoom(c.type);
   scene.music->PlayMainClip();
   // Skips the entrance pipe and goes straight to the room, since only the exit matters here.
   p.MoveToBonus();
   w.frames(90);  // lands in the room
   ASSERT_GE(p.feetContact, 1);
+  // The room's own state is on, so the checks after the exit see it change back.
+  EXPECT_EQ(p.isSwimming, c.swims);
+  EXPECT_EQ(scene.background->GetSprites(), scene.pair(c.backgroundPair));
+  EXPECT_EQ(scene.music->audioSource->clip(), scene.music->*c.music);
   goDownPipe(w, p, "BonusExit");
   ASSERT_TRUE(w.runner.runUntil([&] { return p.exitedBonus; }, 120));
 
@@ -155,6 +163,11 @@
   EXPECT_FALSE(p.isProtected);
   EXPECT_EQ(p.render->sortingOrder, p.frontSortingOrder);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BonusRoomExit,
+    ::testing::Values(RoomCase{Enums::BonusLevelType::Underground, 4, &GameMusicManager::UndergroundMusic, false},
+                      RoomCase{Enums::BonusLevelType::Water, 8, &GameMusicManager::WaterMusic, true}));
 
 // This exit has its own spawn point, bonusCloudsSpawn, and no rise to wait for: isEnteringBonus is
 // already false when the exit is noticed.
